The printer settings tests leave part of the class's contract unchecked. The Assign test promises every setting and the margins, yet of the four margin sides it looks only at the bottom one, and it never looks at the printer's name, position or identity strings. On the printer side, nothing follows a named paper size, the copies or the collation into the device mode and back, or shows that a new object leaves the printer's own setup alone. The port is not checked either. Please cover these cases, so that a lost setting fails a test instead of a print job.

The clearest weakness is in AssignCopiesEverySettingAndTheMargins. Its name promises every setting, and its comment says that a setting Assign missed would show up below. That holds only for values that the test both sets and compares. Of the margins it sets ByDefault and Bottom, and it compares the same two. Left, Top and Right stay at whatever a new object holds on both sides, so nothing can show up for them.

A concrete case shows the hole. Suppose Assign forgot the left margin. Under the present lines a.Margins().Left() is 0, because a new TKlvPageMargins starts at 0, and b has 0 as well. Nothing compares the two, and a comparison would pass anyway. If a has 11 tenths of a millimetre on the left and the test expects 11 in b, the same fault gives 0 against 11 and the test fails. I therefore give each side its own number, 11, 22, 33 and the existing 77, so that two swapped sides are caught too.

The same test says nothing about which printer the settings belong to. The contract of Assign in KlvPrinter.h is that it copies every setting, identity strings included. That means PrinterIndex, PrinterName, Device, Driver and Port. With a single fake printer and no name chosen, PrinterIndex is -1 and PrinterName is empty in both objects, so a comparison would prove nothing. The setup needs a second printer and a deliberate choice of it.

So I install two fakes, First and Second, and let a select Second by name. SetPrinterName stores the name and sets the index to the position in the list, which is 1 here. A following GetPrinterSettings reads the current printer and fills the identity strings. After Assign, b should report index 1, name Second and device Second, with the driver fake and the port null: that the fake device answers.

The order inside that setup matters. GetPrinterSettings reads the printer's state into the object, so it would overwrite the paper size, bin, duplex and copies if it ran after them. It has to come directly after the printer is chosen, before the first setter. Then the existing values still decide what the test compares. Orientation is portrait after the read, and Legal is chosen upright, so the expected height of 3556 holds and I can add the width of 2159.

The second half of the work is the exchange with the device mode. Bins and duplex have tests that write a value, look at the device mode and read it back with another object. Copies and collation have no such test, although the device mode has dmCopies and dmCollate for them. If SetPrinterSettings failed to send them, a user who asks for three collated copies would get one, and no test would notice.

For these two I use 3 copies and collation on. The fake printer starts with 1 copy and DMCOLLATE_FALSE, and a new settings object also starts with 1 and false. With 3 and true, a missing write leaves dmCopies at 1, and a missing read leaves back.Copies() at 1. I do not check what is sent for an object whose copies are still 1 against a printer set to more. The header's wording about defaults could be read either way for that field, and a test should not settle it by accident.

A named paper size is the most ordinary thing to send, so it gets its own test. An A5 sheet chosen in landscape is held in the object as 2100 x 1480, while the device mode describes the upright sheet and carries the turn in dmOrientation. The expected mode is therefore code 11, width 1480, length 2100 and DMORIENT_LANDSCAPE. An implementation that sent the turned extent as a custom paper would show a different code and the sides the wrong way round.

The second row is Legal in portrait, code 5, 2159 x 3556. Both rows run against the same fake printer, and that is deliberate. The A5 row leaves the printer in landscape, so DMORIENT_PORTRAIT in the Legal row can only come from a real write. With a fresh A4 portrait printer for each row, the portrait value would already be there and the check would be empty. On reading back I compare paper size and orientation, which are the two settings the user chose.

The opposite direction deserves a test as well: a new object must not disturb a printer that somebody has set up. SetPrinterSettings is documented to write only the fields not left at default. The duplex test ends with an untouched object and looks at dmDuplex alone. I want the whole mode compared, because the paper and the orientation are what a stray write would spoil most visibly.

For that test the printer's own mode is A5 landscape with the manual source and DMDUP_VERTICAL. These differ from what a careless write would produce. A zero paper code, a portrait orientation or an automatic source would each change the mode. Copies stay at 1 and collation stays off in that mode, so the open question about those two fields does not enter. I take the mode from the printer before the object is created and compare it afterwards, with separate checks for the main fields so that a failure says which one moved.

A round trip has one blind spot: if write and read were wrong in the same way, they would cancel out. The last new test therefore starts from a mode that the settings object never wrote, with A4 portrait, the cassette source, DMDUP_VERTICAL, 4 copies and collation on. The object first gets other values, such as Legal and 2 copies, so each expectation shows that the read replaced what was there. For duplex the expected member is sdHorizontal, because the pairing goes by ordinal and DMDUP_VERTICAL is 2.

The port is the third identity string next to Device and Driver. In the test that reads long names, the check of longDriver is the last one, so I add the port there. The fake answers null: for it. The same printer and the same read serve all three, so a separate test would only repeat the setup.

One alternative would be a single large test that sets every field, sends it and compares everything. It would be shorter, but a failure would then say little about the direction or the field. The existing tests each hold one rule, and I keep to that. The new expectations rest on the documented contracts of TKlvPrinter, TPrinter and the fake device. No production code has to change for them, and the checks already in place keep their values.

@@ -199,6 +199,42 @@
     EXPECT_EQ(back.Orientation(), TKlvPrinterOrientation::spoLandscape);
 }
 
+TEST(PrinterSettings, NamedSizesAreSentByCodeWithTheUprightExtent) {
+    // One printer for both rows: the first leaves it in landscape, so the portrait value of the
+    // second has to be written.
+    TScopedPrinter printer(FakeA4());
+    struct Row {
+        TKlvPaperSize size;
+        TKlvPrinterOrientation orientation;
+        short code;
+        short width;
+        short length;
+        short turn;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {TKlvPaperSize::psA5, TKlvPrinterOrientation::spoLandscape, 11, 1480, 2100, DMORIENT_LANDSCAPE},
+        {TKlvPaperSize::psLegal, TKlvPrinterOrientation::spoPortrait, 5, 2159, 3556, DMORIENT_PORTRAIT},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        TKlvPrinter p;
+        // Chosen while landscape, A5 is held as 2100 x 1480; the device mode still gets it upright.
+        p.SetOrientation(r.orientation);
+        p.SetPaperSize(r.size);
+        p.SetPrinterSettings(Printer());
+        const TDeviceMode mode = Printer().DeviceMode();
+        EXPECT_EQ(mode.dmPaperSize, r.code);
+        EXPECT_EQ(mode.dmPaperWidth, r.width) << r.code;
+        EXPECT_EQ(mode.dmPaperLength, r.length) << r.code;
+        EXPECT_EQ(mode.dmOrientation, r.turn) << r.code;
+        TKlvPrinter back;
+        back.GetPrinterSettings();
+        EXPECT_EQ(back.PaperSize(), r.size) << r.code;
+        EXPECT_EQ(back.Orientation(), r.orientation) << r.code;
+    }
+}
+
 TEST(PrinterSettings, BinsWriteTheirPaperSourceCodesAndReadBackToTheFirstMatch) {
     TScopedPrinter printer(FakeA4());
     struct Row {
@@ -258,6 +294,59 @@
     TKlvPrinter untouched;
     untouched.SetPrinterSettings(Printer());
     EXPECT_EQ(Printer().DeviceMode().dmDuplex, DMDUP_HORIZONTAL);
+}
+
+TEST(PrinterSettings, CopiesAndCollationReachTheDeviceModeAndReadBack) {
+    // The fake printer starts with one copy, not collated, and so does a new object.
+    TScopedPrinter printer(FakeA4());
+    TKlvPrinter p;
+    p.SetCopies(3);
+    p.SetCollate(true);
+    p.SetPrinterSettings(Printer());
+    EXPECT_EQ(Printer().DeviceMode().dmCopies, 3);
+    EXPECT_EQ(Printer().DeviceMode().dmCollate, DMCOLLATE_TRUE);
+    TKlvPrinter back;
+    back.GetPrinterSettings();
+    EXPECT_EQ(back.Copies(), 3);
+    EXPECT_TRUE(back.Collate());
+}
+
+TEST(PrinterSettings, NewObjectLeavesThePrintersOwnSetupAlone) {
+    TDeviceMode own = DeviceModeOf(QPageSize(QPageSize::A5), QPageLayout::Landscape);
+    own.dmDefaultSource = DMBIN_MANUAL;
+    own.dmDuplex = DMDUP_VERTICAL;
+    TScopedPrinter printer(FakeA4(QStringLiteral("Set up"), own));
+    const TDeviceMode before = Printer().DeviceMode();
+    TKlvPrinter p;
+    p.SetPrinterSettings(Printer());
+    const TDeviceMode after = Printer().DeviceMode();
+    EXPECT_EQ(after.dmPaperSize, before.dmPaperSize);
+    EXPECT_EQ(after.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(after.dmDefaultSource, DMBIN_MANUAL);
+    EXPECT_EQ(after.dmDuplex, DMDUP_VERTICAL);
+    EXPECT_TRUE(after == before);  // and no other field moved
+}
+
+TEST(PrinterSettings, ReadingReplacesEarlierSettingsWithThePrintersOwn) {
+    // No settings object wrote this mode, so a write and a read that err alike cannot cancel out.
+    TDeviceMode own = test::A4Portrait();
+    own.dmDefaultSource = DMBIN_CASSETTE;
+    own.dmDuplex = DMDUP_VERTICAL;
+    own.dmCopies = 4;
+    own.dmCollate = DMCOLLATE_TRUE;
+    TScopedPrinter printer(FakeA4(QStringLiteral("Set up"), own));
+    TKlvPrinter p;
+    p.SetPaperSize(TKlvPaperSize::psLegal);
+    p.SetOutputBin(TKlvBin::sbManual);
+    p.SetDuplex(TKlvDuplex::sdVertical);
+    p.SetCopies(2);
+    p.GetPrinterSettings();
+    EXPECT_EQ(p.PaperSize(), TKlvPaperSize::psA4);
+    EXPECT_EQ(p.Orientation(), TKlvPrinterOrientation::spoPortrait);
+    EXPECT_EQ(p.OutputBin(), TKlvBin::sbCassette);
+    EXPECT_EQ(p.Duplex(), TKlvDuplex::sdHorizontal);  // ordinal 2, as DMDUP_VERTICAL
+    EXPECT_EQ(p.Copies(), 4);
+    EXPECT_TRUE(p.Collate());
 }
 
 TEST(PrinterSettings, ReadingALandscapePrinterTurnsTheExtentOnce) {
@@ -290,6 +379,7 @@
     p.GetPrinterSettings();
     EXPECT_EQ(p.Device(), longName);
     EXPECT_EQ(p.Driver(), longDriver);
+    EXPECT_EQ(p.Port(), "null:");
 }
 
 TEST(PrinterSettings, PrinterNameSelectsThePrinterByPosition) {
@@ -338,8 +428,14 @@
 }
 
 TEST(PrinterSettings, AssignCopiesEverySettingAndTheMargins) {
-    TScopedPrinter printer(FakeA4());
+    std::vector<std::unique_ptr<TPrinterDevice>> devices;
+    devices.push_back(FakeA4(QStringLiteral("First")));
+    devices.push_back(FakeA4(QStringLiteral("Second")));
+    TScopedPrinter printer(std::move(devices));
     TKlvPrinter a;
+    // The read fills the identity strings. It comes first because it replaces the settings too.
+    a.SetPrinterName(QStringLiteral("Second"));
+    a.GetPrinterSettings();
     // Each value set here differs from a new object's default, so a setting that Assign missed
     // would show up below.
     a.SetPaperSize(TKlvPaperSize::psLegal);
@@ -349,10 +445,20 @@
     a.SetCopies(3);
     a.SetCollate(true);
     a.Margins().SetByDefault(false);
+    // Four different values, so that swapped sides are noticed as well.
+    a.Margins().SetLeft(11);
+    a.Margins().SetTop(22);
+    a.Margins().SetRight(33);
     a.Margins().SetBottom(77);
     TKlvPrinter b;
     b.Assign(a);
+    EXPECT_EQ(b.PrinterIndex(), 1);
+    EXPECT_EQ(b.PrinterName(), "Second");
+    EXPECT_EQ(b.Device(), "Second");
+    EXPECT_EQ(b.Driver(), "fake");
+    EXPECT_EQ(b.Port(), "null:");
     EXPECT_EQ(b.PaperSize(), TKlvPaperSize::psLegal);
+    EXPECT_EQ(b.PaperSizeWidth(), 2159);
     // 14 inches x 254 = 3556: the extent travels with the paper size.
     EXPECT_EQ(b.PaperSizeHeight(), 3556);
     EXPECT_EQ(b.Orientation(), TKlvPrinterOrientation::spoPortrait);
@@ -361,6 +467,9 @@
     EXPECT_EQ(b.Copies(), 3);
     EXPECT_TRUE(b.Collate());
     EXPECT_FALSE(b.Margins().ByDefault());
+    EXPECT_EQ(b.Margins().Left(), 11);
+    EXPECT_EQ(b.Margins().Top(), 22);
+    EXPECT_EQ(b.Margins().Right(), 33);
     EXPECT_EQ(b.Margins().Bottom(), 77);
 }
 
